When the account server answers a speech token request with success, but the key in the reply is missing or does not decrypt, the token manager treats the empty result as a real token. A new session is handed an empty token as its first one, and a refresh overwrites the running recogniser's working token with it. Such a reply should count as a failed fetch instead. A receiver awaiting its first token is told of the failure, a running recogniser keeps its token, and the existing retry schedule and limit apply. The log should show why.

The success branch of handleTokenReply decrypts result.key and uses whatever comes out. AESCode::decrypt reports each of its failures, such as bad base64, wrong padding or text that is not UTF-8, by returning the empty text. A missing key ends the same way, because Json gives an empty string for it. The branch never looks at the token, so FResponseStatus::success is the only thing that decides whether the fetch worked.

The consequence depends on action. With AzTokenAction::firstToken, the delegate receives an AzTokenModel whose token is empty and is expected to build a recogniser from it. With AzTokenAction::refresh, setAuthorizationToken is called with the empty string on a recogniser that is already running. The second case is worse, because the token being replaced may still be good for a while, and the manager throws it away for nothing.

The bookkeeping after the callback adds to this. The branch sets action to refresh, schedules the next fetch and sets retry to 0. If the first reply is unreadable and the next one is fine, the good token therefore no longer goes to didReceiveToken. It goes to currentTranslationRecognizer, which may well be null at that point, and then it is dropped. Resetting retry also means that a server which keeps sending unreadable keys is asked again indefinitely, whereas a server that does not answer is given up after the retry limit.

Take a session's first reply with status success, key "abc" and area "east". "abc" has three characters, so strict base64 rejects it and the token is empty. Under the present lines the delegate gets didReceiveToken with an empty token and the area "east", action becomes refresh, a timer is set and retry is 0. Under the new lines the log says that the token could not be decrypted, the delegate gets didFailFirstToken, retry becomes 1, a timer is set and action is still firstToken. A readable token from that retry then reaches didReceiveToken and starts the session.

The second example is a refresh with retry at 2 and a success reply that has no key at all. Today the recogniser receives an empty string and retry falls to 0. With the new lines the recogniser is not touched, retry rises to 3 and one more fetch is scheduled. If that fetch fails as well, in either way, the limit is reached and the manager pauses.

The smallest fix would be a test for an empty token inside the success branch, but that branch would then need its own copy of the failure handling: telling the delegate, checking whether the session survived, comparing retry with the limit and rescheduling. I prefer to settle first what the fetch amounted to and to switch on that. readFetch turns the status and the JSON into one of four outcomes: a token, an unreadable one, a refusal or no reply. The unreadable case writes its log line and falls through into the no-reply case, so both kinds of failure share one retry path.

An unreadable key could also be treated like a refusal, which stops the refresher at once. I decide against that. A refusal is the server's deliberate answer, while a reply that does not decrypt may be a passing fault, and a later fetch costs little. The retry limit still ends the loop if the fault is permanent, for instance when the build's key does not match the server's.

readFetch sits in the unnamed namespace and takes the endpoints as a parameter, because it needs nothing else from the manager. That keeps the class declaration as it is. It also puts the decryption and the judgement of its result next to each other, so that an empty token cannot leave readFetch labelled as a usable one. The decryption still happens after the generation check, so a reply to a stopped session is not decrypted at all, just as now.

The callbacks need care because the receiver may stop or even destroy the manager while it runs. At present the success and failure branches each create a QPointer and repeat the same comparison. One sessionEnded lambda replaces both. It captures the QPointer and the reply's generation by value and reads m_generation only after it has found the manager alive. The model that goes to the delegate is a local of handleTokenReply, so it stays valid even if the manager is deleted during the call.

I also compute awaitsFirstToken once, before any callback runs. It has the same meaning as the condition that the branches spell out now: there is a delegate and action is firstToken. When there is no delegate, a readable token is still handed to nobody, and the schedule continues. The recogniser lookup asks the delegate only if one exists, which preserves that case. The refusal branch still calls the delegate last and touches no member afterwards.

Notices need a thought as well. While the first token is awaited, the request is sent with NetworkNotice::byAsker, and didFailFirstToken is how the user hears about the failure, so the unreadable case fits without further work. During a refresh the network client has no failure to announce, since the call was answered. The user therefore sees nothing, which I find acceptable while the recogniser still holds its earlier token. I record that in the comment beside the notice choice.

The area is passed on as it arrives, even when it is empty. It matters only for the first token, a refresh does not use it, and whether a receiver can cope without it is the receiver's decision. The existing status line in the log keeps saying success for these replies, because that is what the server reported. The extra line after it explains the retry that follows, and it contains nothing from the reply.

Two comments would become false or incomplete. The note on the retry count says that a success in between sets the count back to 0, but now only a success with a readable token does, so it has to speak of a usable token. The description at the top should say that an unreadable token is a failed fetch. WRSDKManager calls stop and start(this) exactly as before. What it sees differently is didFailFirstToken where it used to get an empty token, and it probably handles that already, since a fetch without a reply ends there today.

Tests should pin the unreadable first token: didReceiveToken is not called, didFailFirstToken is called once, a timer is pending, and a good reply after firing it goes to didReceiveToken. For a refresh, the recogniser should see no setAuthorizationToken call and keep its token. A run of four unreadable replies should leave isRunning false, and a mixed run of unreadable and missing replies should stop at the same count. A last case should have the delegate destroy the manager inside didFailFirstToken after an unreadable key, since that is a new way into that callback.

@@ -1,9 +1,11 @@
 /*
  * Keeps a speech session supplied with tokens in a loop: start() sends a fetch, handleTokenReply()
  * hands the token on and sets a one-shot timer, and that timer sends the next fetch. action
- * decides whether a token goes to the delegate or into the running recogniser. m_generation ties
- * each reply to the session that asked, and since only stop() advances it, a session must be
- * stopped before the next start for its late replies to be ignored.
+ * decides whether a token goes to the delegate or into the running recogniser. A success reply
+ * whose token cannot be read is a failed fetch: it is retried like a fetch without a reply, and
+ * its empty token goes to neither. m_generation ties each reply to the session that asked, and
+ * since only stop() advances it, a session must be stopped before the next start for its late
+ * replies to be ignored.
  */
 #include "speech/cloud/AzTokenManager.h"
 
@@ -34,6 +36,39 @@
         break;
     }
     return QStringLiteral("failure");
+}
+
+// What a fetch came to, once the contents of its reply are read too.
+enum class FetchOutcome {
+    token, // a token that can be handed on
+    unreadable, // a success reply whose key is missing or does not decrypt
+    refused, // the server answered, but gave no token
+    noReply,
+};
+
+struct TokenFetch {
+    FetchOutcome outcome;
+    AzTokenModel model; // filled for FetchOutcome::token only
+};
+
+TokenFetch readFetch(FResponseStatus status, const Json& json, const Endpoints& endpoints)
+{
+    switch (status) {
+    case FResponseStatus::success: {
+        const Json result = json[QStringLiteral("result")];
+        // Every failure of the decryption, a missing key included, gives the empty text.
+        const QString token
+            = AESCode::decrypt(result[QStringLiteral("key")].string(), endpoints.aesKey, endpoints.aesIv);
+        if (token.isEmpty())
+            return { FetchOutcome::unreadable, {} };
+        return { FetchOutcome::token, { token, result[QStringLiteral("area")].string() } };
+    }
+    case FResponseStatus::unusual:
+        return { FetchOutcome::refused, {} };
+    case FResponseStatus::failure:
+        break;
+    }
+    return { FetchOutcome::noReply, {} };
 }
 }
 
@@ -96,7 +131,8 @@
     const quint64 generation = m_generation;
     QPointer<AzTokenManager> self(this);
     // Refreshes leave the notice to the network client, since the delegate is told of failures
-    // only while the first token is awaited.
+    // only while the first token is awaited. A refreshed token that cannot be read brings no notice
+    // from either: the call was answered, and the recogniser keeps the token it has.
     const bool toldByDelegate = delegate && action == AzTokenAction::firstToken;
     const FNetworkTool::AskedBy asking(
         m_asker, toldByDelegate ? FNetworkTool::NetworkNotice::byAsker : FNetworkTool::NetworkNotice::byClient);
@@ -118,50 +154,48 @@
     if (generation != m_generation)
         return;
 
-    switch (status) {
-    case FResponseStatus::success: {
-        const QString token = AESCode::decrypt(
-            json[QStringLiteral("result")][QStringLiteral("key")].string(), m_endpoints.aesKey, m_endpoints.aesIv);
-        const QString area = json[QStringLiteral("result")][QStringLiteral("area")].string();
-        Log::addSecret(token);
-        if (delegate) {
-            // The receiver may end its session (and stop or even release
-            // this manager) while it takes the token.
-            QPointer<AzTokenManager> self(this);
-            if (action == AzTokenAction::firstToken) {
-                delegate->didReceiveToken(AzTokenModel { token, area });
-            } else if (ITranslationRecognizer* recognizer = delegate->currentTranslationRecognizer()) {
-                recognizer->setAuthorizationToken(token);
-            }
-            // Without this check, a session ended inside the callback would get a new timer, or a
-            // destroyed manager would be used.
-            if (!self || generation != m_generation)
-                return;
-        }
+    const TokenFetch fetch = readFetch(status, json, m_endpoints);
+    const bool awaitsFirstToken = delegate && action == AzTokenAction::firstToken;
+    // The receiver may end its session (and stop or even release this manager) inside a callback.
+    // Without this check after it, the ended session would get a new timer, or a destroyed manager
+    // would be used.
+    const QPointer<AzTokenManager> self(this);
+    const auto sessionEnded = [self, generation] { return !self || generation != self->m_generation; };
+
+    switch (fetch.outcome) {
+    case FetchOutcome::token:
+        Log::addSecret(fetch.model.token);
+        if (awaitsFirstToken)
+            delegate->didReceiveToken(fetch.model);
+        else if (ITranslationRecognizer* recognizer = delegate ? delegate->currentTranslationRecognizer() : nullptr)
+            recognizer->setAuthorizationToken(fetch.model.token);
+        if (sessionEnded())
+            return;
         action = AzTokenAction::refresh;
         scheduleRefresh();
         retry = 0;
         return;
-    }
-    case FResponseStatus::unusual:
+    case FetchOutcome::refused:
         retry = 0;
         // The delegate is called last because it may release this manager; no member is touched
         // after that.
         cancelTimer();
-        if (delegate && action == AzTokenAction::firstToken)
+        if (awaitsFirstToken)
             delegate->didFailFirstToken();
         return;
-    case FResponseStatus::failure:
-        if (delegate && action == AzTokenAction::firstToken) {
-            // The receiver may end its session (and stop this manager) as it is told.
-            QPointer<AzTokenManager> self(this);
+    case FetchOutcome::unreadable:
+        // The status logged above says success, so the reason for the retry is logged too.
+        Log::line(QStringLiteral("AzToken无法解密"));
+        [[fallthrough]];
+    case FetchOutcome::noReply:
+        if (awaitsFirstToken) {
             delegate->didFailFirstToken();
-            if (!self || generation != m_generation)
+            if (sessionEnded())
                 return;
         }
         // Three retries mean four failed fetches in a row: retry goes 0, 1, 2, 3, and the fourth
-        // failure gives up, 1440 s of waiting after the first. A success in between sets the count
-        // back to 0.
+        // failure gives up, 1440 s of waiting after the first. Unreadable tokens and missing
+        // replies count alike; a usable token in between sets the count back to 0.
         if (retry >= kMaxRetries) {
             Log::line(QStringLiteral("暂停"));
             cancelTimer();
